Adding a directory copies every entry's file name before checking whether it is music, so covers, logs and other files cost string work only to be discarded. Large mixed folders should be scanned without that waste, with the same tracks added in the same order.

The loop in `AddDirectory` runs once per directory entry. It starts with `iterator->path().filename().string()`, which builds a temporary `std::filesystem::path` for the last component and then copies that into a `std::string`. Only afterwards does it test the extension. For an entry that is not music, both objects are thrown away, and a name too long for the small-string buffer probably costs a heap allocation for each of them.

The test itself needs no owned string, because `platform::EndsWithIgnoringCase` takes a `std::string_view`. The entry already holds its full path, so `platform::FileNamePart` over `path().native()` gives the name as a view. I put the extension test in a small helper, `HasExtension`, which takes the view and the extensions, and a `std::string` is built only when the name goes into `names`. Keeping the full paths in `names` would also save the later join, but the sort would then compare the shared directory prefix every time, so I keep bare names.

The view points into the entry's path and dies when the iterator advances. `emplace_back` copies it inside the loop body, before `increment` runs, so that is safe, and a comment records the limit. `native()` is a `char` string only on POSIX systems. The playlist keeps its paths as UTF-8 with '/' separators, so this is probably the only kind of target, but the supported builds still have to be checked. The `is_directory` query stays behind the extension test, so a folder named like a track is still skipped.

For `/music/album/booklet-scan-page-01.jpg`, the present code creates a path and a string holding `booklet-scan-page-01.jpg` and then drops both; the new code looks at those characters in place and copies nothing. For `/music/album/Track 2.MP3`, both versions store `Track 2.MP3`, the new one with a single copy. A test should pin down a mixed directory with upper-case extensions, a non-music file and a subdirectory with a music extension, checking both the count and the order.

@@ -26,6 +26,14 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// Whether a file name ends with one of the extensions, in any case. Takes a
+// view, so that names which do not match are never copied.
+bool HasExtension(std::string_view name, std::span<const std::string_view> extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [name](std::string_view extension) {
+        return platform::EndsWithIgnoringCase(name, extension);
+    });
 }
 
 }  // namespace
@@ -59,12 +67,10 @@
     std::error_code error;
     std::filesystem::directory_iterator iterator(directory, error);
     for (; !error && iterator != std::filesystem::directory_iterator(); iterator.increment(error)) {
-        std::string name = iterator->path().filename().string();
-        const bool music = std::any_of(extensions.begin(), extensions.end(), [&name](std::string_view extension) {
-            return platform::EndsWithIgnoringCase(name, extension);
-        });
+        // A view into the entry's own path, valid until the iterator moves on.
+        const std::string_view name = platform::FileNamePart(iterator->path().native());
         std::error_code typeError;
-        if (music && !iterator->is_directory(typeError)) names.push_back(std::move(name));
+        if (HasExtension(name, extensions) && !iterator->is_directory(typeError)) names.emplace_back(name);
     }
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return platform::NaturalLess(a, b); });
